The technician's text shows how many seconds an attempt took, but the JSON for supervising programs gives only timestamps, so each program has to parse and subtract them itself.

Please report durations in whole milliseconds: `durationMs` on attempts and runs, null when the end is unknown or lies before the start. Lifts should carry `callDurationMs`, the sum of their attempts' known durations, and `callDurationComplete`, which is false when an attempt could not be counted. Supervisors can then spot slow calls without guessing about gaps. The German text and the existing JSON fields must stay as they are.

The duration of an attempt exists in one place only today. `attemptLines` subtracts `record.started` from `record.ended`, casts the result to seconds and writes it in parentheses after the end time. `attemptJson` works from the same record, but it gives only `started` and `ended` as ISO strings, and `runInfoJson` does the same for a run. `liftJson` gives the attempts as an array and says nothing about how long they took together.

A supervising program can derive the numbers, but it has to parse two date strings and also know when the subtraction is meaningless. That second part is the more important one. The code already knows that an open attempt has only placeholder values, and that an attempt closed on resume has no real end time. I want this knowledge applied once on our side, so that each consumer does not have to rediscover it.

I start with a file-local `attemptDuration` that returns an optional number of milliseconds. It is empty when `open` is set or when `endKnown` is false, which is exactly the negation of the `ended` condition in `attemptJson`. `attemptLines` can use the same function in place of its own subtraction. It returns early for open attempts, so at that point a present duration means the same as `attempt.endKnown`, and the branch is taken for the same attempts as before.

For the unit I choose milliseconds. The journal stores points in time as milliseconds, and the ISO strings carry three decimals, so whole seconds would lose precision that the same JSON object already shows. The text keeps its whole seconds. Casting first to milliseconds and then to seconds gives the same number as casting directly, because both casts truncate toward zero.

Take an attempt from 10:49:03.250 to 10:49:40.900 with a known end. Under the present code the text says "(37 s)", and the JSON holds the two timestamps with no duration. Under the new code the text still says "(37 s)", and the attempt's JSON additionally holds `durationMs` with the value 37650. If the same attempt has `endKnown` set to false, the text omits the end and the seconds as it does now, while both `ended` and `durationMs` are null.

The times come from `system_clock`, which can be set back during a call. The difference is then negative if the clock goes back by more than the call took. A negative length is useless to a supervisor, and it would silently reduce any sum it enters, so the JSON treats it as unknown and gives null. I keep this rule out of `attemptDuration` and put it in a small predicate, `reportable`, that only the JSON side uses. If `attemptDuration` itself dropped negative values, `attemptLines` would lose the end time for such an attempt, and that would be a change in the text that nobody asks for.

For a lift I add up the durations of its attempts. The question is what to do when one of them cannot be measured. Making the whole sum null would discard good numbers because of one interrupted call, and returning the bare sum would present a lower bound as if it were the full figure. So `callTime` returns both the total and a flag, and `liftJson` passes them on as `callDurationMs` and `callDurationComplete`. Suppose the 37650 ms attempt is followed by one that was closed on resume. The lift then reports 37650 and false.

The sum starts at zero and is therefore always a number. A lift without attempts reports 0 and true, which is correct, since no call has taken any time and nothing has been left out. A lift whose only attempt is still open reports 0 and false. I prefer this to null because a program can add up the lifts of a run without a special case, and the flag still separates the two situations.

For a run, `runDuration` is empty while `run.ended` is empty, so `durationMs` is null in the same cases as `ended`, and also when the end lies before the start. The value is the wall-clock time between the two stored points. If a run is stopped and resumed under the same record, which is probably how resuming works, the pause is included. That is a different quantity from the time spent in calls, so I use a different key on the lift and state the distinction in a comment.

I considered measuring an open attempt against the current time when the run is going. That would make the JSON depend on the moment it is built, and for an attempt lost with a killed run the number would be plain wrong. These functions currently render stored values only, and I want to keep it that way, so an open attempt has no duration.

The helpers stay in the anonymous namespace, so no declaration changes for other files. The report and the history both build their output from `liftJson` and `runInfoJson`, so both gain the new keys without any work there. The history also takes `sent` alone out of `attemptJson`, and that entry is untouched. A consumer that rejects unknown keys would notice the additions, but the existing keys and their values remain the same. The new code also needs `<optional>` included directly.

Tests should pin down the 37650 example in both the text and the JSON, together with null for an open attempt and for one with `endKnown` false. For lifts they should cover no attempts, two measured attempts, and a measured attempt next to an unmeasured one, checking the sum and the flag each time. An attempt whose end precedes its start should give null and clear the flag, while its text still shows the end time. A run needs one case with an end and one without.

@@ -3,11 +3,13 @@
  * with whether its run is going, into one LiftResult, and resultWord, resultText and resultCode
  * turn that into a short word, a sentence or a machine code. attemptLines and the JSON builders
  * render single attempts, lifts and runs. Every stored string put into JSON passes through
- * validUtf8 first, so bytes that are not valid UTF-8 cannot make the JSON fail.
+ * validUtf8 first, so bytes that are not valid UTF-8 cannot make the JSON fail. Durations in JSON
+ * are whole milliseconds, and null or left out of a sum where the stored times do not give one.
  */
 #include "fleet/lift_text.h"
 
 #include <chrono>
+#include <optional>
 
 #include "fleet/outcome_text.h"
 #include "fleet/time_text.h"
@@ -26,6 +28,53 @@
 const StoredAttempt* openAfterLastEnded(const StoredLift& lift) {
   if (lift.attempts.empty() || !lift.attempts.back().open) return nullptr;
   return &lift.attempts.back();
+}
+
+// Fractions of a millisecond are dropped. The result is negative if the clock was set back between
+// the two points.
+std::chrono::milliseconds timeBetween(WallTime from, WallTime to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// Empty for an open attempt and for one whose end was found only on resume.
+std::optional<std::chrono::milliseconds> attemptDuration(const StoredAttempt& attempt) {
+  if (attempt.open || !attempt.endKnown) return std::nullopt;
+  return timeBetween(attempt.record.started, attempt.record.ended);
+}
+
+// The time from the start of the run to its end, so pauses between its calls count as well. Empty
+// for a run without an end.
+std::optional<std::chrono::milliseconds> runDuration(const RunInfo& run) {
+  if (!run.ended) return std::nullopt;
+  return timeBetween(run.started, *run.ended);
+}
+
+// A negative duration says nothing about the real one, so JSON treats it as unknown.
+bool reportable(const std::optional<std::chrono::milliseconds>& duration) {
+  return duration && duration->count() >= 0;
+}
+
+nlohmann::json durationJson(const std::optional<std::chrono::milliseconds>& duration) {
+  return reportable(duration) ? nlohmann::json(duration->count()) : nlohmann::json(nullptr);
+}
+
+// The time a lift's attempts took together.
+struct CallTime {
+  std::chrono::milliseconds total{0};
+  // False if an attempt had no reportable duration; total is then only a lower bound.
+  bool complete = true;
+};
+
+CallTime callTime(const StoredLift& lift) {
+  CallTime calls;
+  for (const StoredAttempt& attempt : lift.attempts) {
+    const auto duration = attemptDuration(attempt);
+    if (reportable(duration))
+      calls.total += *duration;
+    else
+      calls.complete = false;
+  }
+  return calls;
 }
 
 }  // namespace
@@ -118,8 +167,8 @@
   head += localDateTime(record.started);
   // An end found only on resume is not real, so the end time and duration are left out. Seconds
   // are truncated, so 59.9 s shows as 59 s.
-  if (attempt.endKnown) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(record.ended - record.started).count();
+  if (const auto duration = attemptDuration(attempt)) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration).count();
     head += " bis " + localClock(record.ended) + " (" + std::to_string(seconds) + " s)";
   }
   head += ", " + outcomeWord(record.outcome);
@@ -144,13 +193,15 @@
 
 nlohmann::json attemptJson(const StoredAttempt& attempt) {
   const AttemptRecord& record = attempt.record;
-  // Open attempts and attempts without a known end give null for ended. Open ones also give null
-  // for exitStatus and outcome, since their stored values are only placeholders.
+  // Open attempts and attempts without a known end give null for ended and durationMs. Open ones
+  // also give null for exitStatus and outcome, since their stored values are only placeholders.
+  // durationMs is null as well if the end lies before the start.
   const bool ended = !attempt.open && attempt.endKnown;
   return {
       {"number", record.number},
       {"started", isoUtc(record.started)},
       {"ended", ended ? nlohmann::json(isoUtc(record.ended)) : nlohmann::json(nullptr)},
+      {"durationMs", durationJson(attemptDuration(attempt))},
       {"exitStatus", record.exitStatus && !attempt.open ? nlohmann::json(*record.exitStatus) : nlohmann::json(nullptr)},
       {"errorLine", validUtf8(record.errorLine)},
       {"sent", utf8List(record.sent)},
@@ -162,6 +213,8 @@
 nlohmann::json liftJson(const StoredLift& lift, bool going) {
   nlohmann::json attempts = nlohmann::json::array();
   for (const StoredAttempt& attempt : lift.attempts) attempts.push_back(attemptJson(attempt));
+  // Without attempts this is 0 and complete; with only an open one it is 0 and not complete.
+  const CallTime calls = callTime(lift);
   const StoredAttempt* last = lift.lastEnded();
   return {
       {"line", lift.line},
@@ -171,6 +224,8 @@
       {"remark", validUtf8(lift.remark)},
       {"result", resultCode(lift, going)},
       {"explanation", last ? validUtf8(last->record.explanation) : ""},
+      {"callDurationMs", calls.total.count()},
+      {"callDurationComplete", calls.complete},
       {"attempts", attempts},
   };
 }
@@ -182,6 +237,7 @@
       {"options", validUtf8(run.options)},
       {"started", isoUtc(run.started)},
       {"ended", run.ended ? nlohmann::json(isoUtc(*run.ended)) : nlohmann::json(nullptr)},
+      {"durationMs", durationJson(runDuration(run))},
       {"complete", run.complete},
       {"going", run.going},
   };
